The key tables for level texts are checked at compile time only for whether a row's field type matches its kind. A row's limit and name are not checked. The rule that a limit must not exceed 255 is just a comment, and a repeated or misspelt key name builds without complaint. When the existing check does fail, its message does not say which table is at fault.

The build should reject a row whose limit does not suit its kind, or whose name is malformed or repeated within its table, and should name the table. Level reading must stay exactly as it is.

The tables are the one place where a key's name, its kind, its limit and its field come together, and a mistake in a row affects everything that reads them. The parser, the level checker and the editor all walk these same rows. Today one rule is enforced at compile time: FieldsFitKinds compares the index of each row's Field with FieldIndexOf for its kind. Everything else about a row rests on the care of whoever types it.

The clearest gap is the limit. The comment above kTargetKeys says that Last must not exceed 255 in a kkRanged or kkDiscSize row, because the value is stored in a uint8_t. Nothing enforces that sentence. Last is an int32_t, so a larger number compiles, and FieldsFitKinds still returns true because it looks only at Field and Kind.

Take the BACKGROUNDTYPE row, which is kkRanged with a limit of 4. If someone wrote 300 there, the present static_assert would pass. A level text giving 260 would then be within the range, and storing 260 in a uint8_t would leave 4, a different and perfectly valid-looking background type. With the new check, LimitFits tests 300 against the largest uint8_t value, returns false, and the build stops. The real limit of 4 passes, as it is above 0 and below 255.

The opposite mistake is just as easy. Last defaults to 0 in TKeySpec, so a kkRanged row with its limit forgotten compiles and would keep nothing but 0. A kkText row without a limit would cut every name to nothing, and a kkPath row would accept no points. For those three kinds I therefore require a limit above 0. For kkPath I also require at most kPathPoints, because that is the length of the array the row fills.

Kinds that have no use for a limit get the reverse rule: Last must stay 0. The header describes Last as the highest value kept, the longest text or the most points, and none of those applies to a flag, a plain integer, a real, a time limit, a picture or a background index. A number on such a row means that its author picked the wrong kind, for example kkInt where kkRanged was meant, and the author would otherwise believe that a range was in force. For kkDiscSize I require exactly kSmallDisc, since that kind moves a disc between large and small, and a lower limit would turn a valid small disc into a large one.

I write LimitFits as a switch over the kinds, in the same shape as FieldIndexOf, instead of one shared bound of 255. A single bound would turn the comment into code, but it would miss the forgotten limit, the oversized path and the pointless limit on a kkInt row. The switch has no default, and after it the function returns false. A new kind added without a rule therefore fails the check, just as FieldIndexOf already returns 5 for a kind it does not know.

Names are the second gap. If a copied row keeps its old name, say PHAZE1 twice in kTargetKeys with the second row filling Phase2, both rows have matching kinds and fields, so the present check accepts them. Phase2 would probably then take its value from the PHAZE1 text, and PHAZE2 would no longer be a known key. NamesFit compares each name with the ones before it in the same table and returns false at the second PHAZE1. The same name in two tables stays legal, and it has to, because targets and magnets both have a PHAZE1.

I also pin down how a name is spelt: capitals and digits, and not empty. The names in the tables all follow that already. The underscore matters most, because target and magnet keys are formed with a prefix such as "T1_", so a key of the level's own containing one could be taken for a numbered key. A lower-case letter or a stray space in a name is almost certainly a typing slip, and it is cheaper to catch in the build than through a key that quietly keeps its default.

It is tempting to check as well that no two rows fill the same field. I leave that out. It would mean comparing the member pointers inside the variants in a constant expression, and for TLevel those pointers are converted from its base TLevelValues. I am not sure that every compiler accepts that comparison at compile time, and a check that breaks the build on a correct table is worse than none. The name check relies only on std::string_view, whose comparison is constexpr in the standard library.

The third matter is the message. One static_assert joins the three tables with && and carries one text, so a failure does not say where to look. I put three assertions directly after each table, one each for fields, limits and names, with the table's kind of key in the text. A bad limit on GOTYPE then reports that a target key's limit is at fault. The reason for the field check, that std::get in FieldOf would throw std::bad_variant_access at run time, moves to FieldsFitKinds, where it explains the function itself.

Some comments have to follow. The opening comment speaks of a single check on kind and field, so it should cover limits and names too. The remark beside the return of 5 refers to "the static_assert", which is ambiguous once there are several, so it names FieldsFitKinds. The 255 sentence goes, because LimitFits now states that rule. The remark that a 4 is stored as 0 under ISBONUS's limit of 3 still describes reading, so it stays.

Nothing changes at run time: no row is touched, the order is the same, and the new functions are used only inside static_assert. A runtime test therefore has nothing new to observe, and the existing tests over these tables should pass as they do now. The useful trial is by hand: set one limit to 300, drop one limit, or repeat one name, and confirm that the build stops with the message for the right table. The successful build of the unchanged tables is itself the proof that the present rows satisfy each rule.

@@ -1,12 +1,14 @@
 /*
  * Binds each key name of a level text to the way its value is read, its limit and the record field
  * it fills. The order of the rows is the order of reading, and the kind of a row decides which
- * field type ReadKey asks for. A compile-time check over the tables makes sure that kind and field
- * agree.
+ * field type ReadKey asks for. Compile-time checks after each table make sure that kind, field and
+ * limit agree and that the names are well formed and differ.
  */
 #include "scenario/level_keys.h"
 
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "common/play_measures.h"
 
@@ -35,14 +37,67 @@
         case kkPath:
             return 4;  // the path
     }
-    // No field type has index 5, so a row whose kind lacks a case above fails the static_assert.
+    // No field type has index 5, so a row whose kind lacks a case above fails FieldsFitKinds.
     return 5;
 }
 
+// Whether Last suits the kind: no more than the field can hold where the kind uses a limit, and
+// left at 0 where it does not.
+constexpr bool LimitFits(const TKeySpec& spec) {
+    switch (spec.Kind) {
+        case kkFlag:
+        case kkInt:
+        case kkReal:
+        case kkTimeLimit:
+        case kkPicture:
+        case kkBackground:
+            return spec.Last == 0;
+        case kkRanged:
+            return spec.Last > 0 && spec.Last <= std::numeric_limits<uint8_t>::max();
+        case kkDiscSize:
+            return spec.Last == kSmallDisc;
+        case kkText:
+            return spec.Last > 0;
+        case kkPath:
+            return spec.Last > 0 && spec.Last <= kPathPoints;
+    }
+    // A kind without a case above has no rule for its limit, so its rows fail LimitsFitKinds.
+    return false;
+}
+
+// Without this check a mismatched row would show only at run time, when std::get in FieldOf throws
+// std::bad_variant_access.
 template <class TRecord, size_t N>
 constexpr bool FieldsFitKinds(const TLevelKey<TRecord> (&keys)[N]) {
     for (const TLevelKey<TRecord>& key : keys)
         if (key.Field.index() != FieldIndexOf(key.Spec.Kind)) return false;
+    return true;
+}
+
+template <class TRecord, size_t N>
+constexpr bool LimitsFitKinds(const TLevelKey<TRecord> (&keys)[N]) {
+    for (const TLevelKey<TRecord>& key : keys)
+        if (!LimitFits(key.Spec)) return false;
+    return true;
+}
+
+// A name is made of capitals and digits. With an underscore, a key of the level's own could be
+// taken for one of a numbered target or magnet, such as "T1_X".
+constexpr bool NameFits(std::string_view name) {
+    for (char c : name)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    return !name.empty();
+}
+
+// Names need to differ only within a table, as the prefixes keep the tables apart.
+template <class TRecord, size_t N>
+constexpr bool NamesFit(const TLevelKey<TRecord> (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = keys[i].Spec.Name;
+        if (!NameFits(name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == keys[j].Spec.Name) return false;
+    }
     return true;
 }
 
@@ -66,7 +121,10 @@
     {{"BACKGROUNDPHAZE2", kkInt}, &TLevel::BackgroundPhase2},
 };
 
-// Last must not exceed 255 in a kkRanged or kkDiscSize row, as the value is stored in a uint8_t.
+static_assert(FieldsFitKinds(kHeaderKeys), "every header key fills the type its kind stores");
+static_assert(LimitsFitKinds(kHeaderKeys), "every header key's limit suits its kind");
+static_assert(NamesFit(kHeaderKeys), "header key names are capitals and digits, and differ");
+
 // With ISBONUS limited to 3, a 4 is stored as 0.
 constexpr TLevelKey<TTargetRec> kTargetKeys[] = {
     {{"VISIBLE", kkFlag}, &TTargetRec::Visible},
@@ -84,6 +142,10 @@
     {{"COORDARRAY", kkPath, kPathPoints}, &TTargetRec::Path},
 };
 
+static_assert(FieldsFitKinds(kTargetKeys), "every target key fills the type its kind stores");
+static_assert(LimitsFitKinds(kTargetKeys), "every target key's limit suits its kind");
+static_assert(NamesFit(kTargetKeys), "target key names are capitals and digits, and differ");
+
 // SIZE is kkRanged here, not kkDiscSize, so a magnet's size does not change with the difficulty as
 // a target's does.
 constexpr TLevelKey<TMagnetRec> kMagnetKeys[] = {
@@ -94,11 +156,9 @@
     {{"PHAZE1", kkInt}, &TMagnetRec::Phase},
 };
 
-// Without this check a mismatched row would show only at run time, when std::get in FieldOf throws
-// std::bad_variant_access.
-static_assert(FieldsFitKinds(kHeaderKeys) && FieldsFitKinds(kTargetKeys) &&
-                  FieldsFitKinds(kMagnetKeys),
-              "every key's field has the type its kind stores");
+static_assert(FieldsFitKinds(kMagnetKeys), "every magnet key fills the type its kind stores");
+static_assert(LimitsFitKinds(kMagnetKeys), "every magnet key's limit suits its kind");
+static_assert(NamesFit(kMagnetKeys), "magnet key names are capitals and digits, and differ");
 
 }  // namespace
 
